On the full model, a dress whose index lies past the end of the position table is shown wherever the previous dress happened to stand, and a diamond past its own table behaves the same way. The same item can therefore appear in different places depending on what she wore before.

Give such dresses and diamonds a fixed, sensible place on the figure, so that a newly added picture is usable before its exact position has been measured. Log a warning that names the item and the place used. Items the tables already cover must stay exactly where they are.

In changeClothe, the full model moves clothe_ only when the index satisfies index >= 0 && index < kClothePositionCount. The comment above that test says plainly what happens otherwise: an index of 31 or more still shows its picture but stays where the sprite already stood. changeDiamond has the same shape, with index < kDiamondPositionCount guarding the setPosition call on diamond_. In both functions the picture is swapped regardless, so a missing table entry never stops the item from appearing. It only leaves its place to chance.

The cause is that the sprites are reused, so skipping setPosition means inheriting the place of the previous item. Suppose a picture for dress 31 exists. If she wore dress 30 before, dress 31 now appears at (188, 248), and if she wore dress 29 it appears at (160, 306). If it is the first dress on a new sprite, nothing has moved that sprite yet, and a node's position starts at (0, 0), which is the corner of the body and not a place for a dress. Diamond 18 is the first one past its table. It lands at (162, 401) after diamond 17 and at (107, 394) after diamond 16.

What I want is a place that depends on the index alone. For dresses I choose (174, 273), which is roughly the middle of the places already in the table. For diamonds a plain average would be misleading, because some entries sit at the side, such as (336, 355), while a whole group sits close to (170, 442). I take (170, 442), which is also the exact place of diamond 15. With these values dress 31 goes to (174, 273) and diamond 18 goes to (170, 442), whatever she wore before.

I considered refusing an index without a table entry, but that would take away pictures that are shown today, and a picture that can be seen on the figure is exactly what someone needs in order to measure its position. Deriving the place from the size of the picture is another option, for instance by aligning the top edges of the dresses. That assumes all dresses share a top edge, and the varied numbers in the table do not establish it. Extending the tables with guessed entries is worse still, because a guess would then look like a measured position.

The bounds test and the fallback are the same for both layers, so I put them in one helper, placeFor, and give each layer a short function that supplies its table and its fallback. The helper also writes a warning with the layer, the index and the place used. Without it, an approximate position could easily pass for a finished one. The warning comes once for each change to such an item and not on every frame, because the place is looked up only while the change is made.

Covered items keep their positions, since the helper returns the same table entry the present code reads. The tests of the model call changeClothe(29, true) and changeDiamond(2, false), and both indices lie inside their tables, so they get the same places as before without a warning. The first entry of the diamond table is unused. The diamond lookup is probably reached only for a positive index, as the lack of a lower bound in the present condition suggests, so that entry should not come into play.

The half model needs nothing here for dresses, because the dress lookup sits inside the isFull_ branch. A second part of a dress probably takes its place from clothe_->position(), in which case it follows the fallback without further work. The comment in changeClothe that describes the inherited place becomes false and has to be rewritten.

A test should put on dress 31 after two different dresses, and once on a new model, and expect (174, 273) each time. The same check for diamond 18 should expect (170, 442). It should also pin the last covered entries, dress 30 at (188, 248) and diamond 17 at (162, 401), so that the bounds cannot slip by one. Such a test needs pictures for the uncovered indices, which probably have to be supplied with it.

@@ -44,6 +44,22 @@
     {188, 248},
 };
 constexpr int kClothePositionCount = int(sizeof(kClothePositions) / sizeof(kClothePositions[0]));
+// The place of a dress that the table does not cover yet: about the middle of the places above.
+constexpr Vec2 kClotheFallback(174, 273);
+
+// The place of a layer's picture by index. A picture can be added before its position is measured;
+// it then gets the layer's fallback, so that its place never depends on what was worn before. The
+// log line tells that the table still needs an entry.
+Vec2 placeFor(const char* what, const Vec2* table, int count, int index, Vec2 fallback) {
+    if (index >= 0 && index < count) return table[index];
+    log::tagged(log::Level::Warn, kTag, "%s %d has no entry in the position table; shown at (%.1f, %.1f)", what,
+                index, fallback.x, fallback.y);
+    return fallback;
+}
+
+Vec2 clothePosition(int index) {
+    return placeFor("clothe", kClothePositions, kClothePositionCount, index, kClotheFallback);
+}
 
 // A second part of a layer (clothe and diamond bottoms); null, with a log line,
 // when the pack does not hold it: the layer is then shown without it.
@@ -75,6 +91,15 @@
     {171, 442.5f},  {169, 440}, {169, 439.5f}, {170, 442},    {107, 394}, {162, 401},
 };
 constexpr int kDiamondPositionCount = int(sizeof(kDiamondPositions) / sizeof(kDiamondPositions[0]));
+// The place of a diamond that the table does not cover yet. The places above fall into groups at
+// the sides and in the middle, so this is the middle group's place and not an average of them all.
+constexpr Vec2 kDiamondFallback(170, 442);
+
+// For a worn diamond, index 1 or more.
+Vec2 diamondPosition(int index) {
+    return placeFor("diamond", kDiamondPositions, kDiamondPositionCount, index, kDiamondFallback);
+}
+
 constexpr int kDiamondWithBottom = 16;
 
 Vec2 visibleCentre() {
@@ -368,9 +393,9 @@
     // Needs the new clotheIdx_ and an existing sprite, so it comes after both steps above.
     changeClotheZorder();
     if (isFull_) {
-        // An index past the table, 31 or more, still shows its picture but stays where the sprite
-        // already stood.
-        if (index >= 0 && index < kClothePositionCount) clothe_->setPosition(kClothePositions[index]);
+        // The sprite is reused, so the place is set on every change. An index past the table, 31 or
+        // more, is shown at the fallback place.
+        clothe_->setPosition(clothePosition(index));
         showWhole(clothe_, tex);
         Texture* bottomTex = clotheHasBottom(index) ? loadSecondPart("clothe", "du_clothe_%d_bottom.png", index)
                                                     : nullptr;
@@ -420,7 +445,8 @@
         // Diamonds 1 to 4 and 16 lie over the dress, whether it is at 10 or 20; the others lie
         // under it. The sprite is reused, so the order is set on every change.
         setChildZ(diamond_, (index >= 1 && index <= 4) || index == 16 ? 25 : 5);
-        if (index < kDiamondPositionCount) diamond_->setPosition(kDiamondPositions[index]);
+        // So is the place; an index past the table, 18 or more, gets the fallback.
+        diamond_->setPosition(diamondPosition(index));
         showWhole(diamond_, tex);
     } else if (diamond_) {
         diamond_->removeFromParent();
